The runner lookup falls back on the dynamic loader far too often when the adb runner is absent or damaged. Today each adb command on a phone thread then goes to the loader again, although the module's unload may hold the loader's lock while it waits for that same thread. A runner file that is absent, or that the loader has already refused and that has not changed since, should be answered without the loader. A refused file should be tried again once it changes, and at the next preload. Return values and the "load PATH failed." line stay as they are.

The comment above the runner cache states the rule this code lives by: dlopen, dlsym and dlclose take the loader's lock, the module's unload waits for the phone threads while that lock is held, and so a phone thread must not need the lock for an adb command. The present code keeps that rule only when the runner has loaded successfully.

The cause is in findRunner. It returns early when g_runnerCache.loaded is set and the path matches, and in every other case it calls openForever. A failure leaves no trace in g_runnerCache, so the next call starts from the same point. preloadDeviceController makes the first attempt before the phone threads start, but if that attempt fails, each later RunAdbCmd, StartAdbTracking or UnmountDisk repeats it on whatever thread it runs on. I know that phone-side code such as the boot readiness check and the service provisioning runs adb commands, so these repeats probably happen on phone threads.

The consequence is a possible deadlock at unload. The host's unload holds the loader's lock and waits for a phone thread, while that thread sits in dlopen waiting for the same lock. The attempt also happens with g_runnerMutex held, so every other thread that wants an adb command queues behind the stuck one. A broken installation is the case in which the module should still shut down cleanly.

There are two kinds of failure, and they need different answers. The simple one is a file that is not there. pathExists, which the platform layer already declares, settles that without involving the loader. The check can run on every call, so a runner that is installed later is still found by the next command, and the promise that a missing runner is looked for each time stays true.

The other kind is a file that exists but that the loader refuses, for instance a truncated copy. Existence says nothing there, so I need to remember the refusal. Remembering only the path would be wrong, because repairing the file would then have no effect until the process restarts. I therefore store the file's size and last write time with the path, and I skip the loader only while all three are the same.

I considered giving up for good after a failed preload, which would be shorter. It would break the recovery the present code offers, where a runner that arrives late starts working without a restart. I also considered a dedicated loading thread, but the module would have to wait for that thread at unload as well, which brings back the same problem in another place.

The refusal goes into its own variable, g_runnerFailure, instead of a state inside g_runnerCache. The cache can hold a good runner from one folder while the module folder moves to another one with a bad file, which the comment says tests do. Overwriting the cache with the refusal would forget the good runner and send a return to the first folder back to the loader. With two variables, the loaded runner is still recognised.

Storage matters here too. The comment insists that the globals are trivially destructible, because static destructors run while phone threads may still be ending. A std::string or std::filesystem::path member would break that, so the remembered path is a fixed char array like the one in the cache, and the stamp is an integer and a time point. Both variables are filled through one small helper, keepPath, which leaves the array untouched and returns false when the path does not fit.

The order of operations around a failed load is important. I read the stamp before calling openForever, not after it. If an installer is still writing the file when the loader refuses it, the finished file then differs from the remembered stamp and is tried again. Reading the stamp afterwards could record the finished file as the one that failed. If the stamp cannot be read at all, the refusal is not remembered and the loader is asked each time, as it is now.

The stamp has one more weak spot: a file can be moved away and back, or be replaced by one that keeps its old time. When a lookup sees no file at the path, I drop the remembered refusal, so whatever appears there next is judged afresh. A runner can also be refused because a library it depends on is missing, and installing that library does not change the runner's own file. For that case preloadDeviceController forgets the refusal and asks the loader again, which is safe because it runs before the phone threads. Until then such a runner stays refused, and I accept that in return for keeping phone threads out of the loader.

Take a module folder /opt/suite with no runner in it. Under the present lines, a call with "devices" finds nothing cached, calls openForever with g_runnerMutex held, gets null, logs "load /opt/suite/libDeviceController.so failed." and reports failure, and the second call does all of that again. Under the new lines pathExists returns false, the same line is logged and the same failure is reported, but the loader is not called on either occasion.

Now put a damaged file of 1000 bytes at that path. Today ten commands mean ten dlopen calls. With the change, the first lookup, normally the preload, asks the loader once and stores the path, the size 1000 and the write time. The ten commands then compare the stamp, log the failure and return. When a proper runner of 250000 bytes replaces the file, the stamp differs, the next command loads it, and from then on the cache answers.

The log line needs a little care. The preload must stay silent, and the other callers must still log on each failed call, even when the refusal came from memory. I split the lookup into a silent lookUpRunner and a findRunner that logs for it, which makes the logFailure parameter unnecessary. As a side benefit the line is now written after g_runnerMutex is released. One case does still reach the loader on a phone thread: a new or changed file that appears while phones are being served. That is a single load for each version of the file, and it is what makes late repair possible.

A test should pin down that a missing runner gives 1 and that a good runner put at the same path then works without a new preload. A second test should start with a garbage file, check for 1 on two successive calls, replace it with a good library of another size and expect success. A third should go from a good folder to a bad one and back, and find the first runner still usable. Counting the loader calls themselves would need a hook that does not exist here, so I would check that part by reading the code or with a tracing tool.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "android/adb_device_list.h"
@@ -12,6 +15,7 @@
 #include "log/log_stream.h"
 #include "platform/paths.h"
 #include "platform/program_files.h"
+#include "platform/regular_file.h"
 #include "platform/shared_library.h"
 
 namespace {
@@ -28,10 +32,12 @@
 // The runner last loaded. It stays loaded for as long as the module:
 // dlopen, dlsym and dlclose all take the loader's lock, and the module's
 // unload waits for the phone threads while the loader holds that lock, so a
-// phone thread must not need it for an adb command. The first load happens
-// before any phone thread runs (preloadDeviceController). A runner loaded
-// from another folder earlier (tests move the module folder) is never
-// closed, as a call may still be inside it. Both variables are trivially
+// phone thread must not need it for an adb command. The first load is tried
+// before any phone thread runs (preloadDeviceController); after a failure
+// the loader is asked again only for a file that is new (RunnerFailure). A
+// runner loaded from another folder earlier (tests move the module folder)
+// is never closed, as a call may still be inside it. The variables here are
+// trivially
 // destructible: nothing about them depends on the order of the module's
 // static destructors, which run while phone threads may still end.
 struct RunnerCache {
@@ -42,20 +48,63 @@
 std::mutex g_runnerMutex;
 RunnerCache g_runnerCache{};  // guarded by g_runnerMutex
 
-// The runner beside the module; logs "load PATH failed." when it cannot be
-// loaded (tried again on the next call).
-bool findRunner(LoadedRunner& runner, bool logFailure = true) {
-    std::string path = deviceControllerPath();
-    std::lock_guard<std::mutex> lock(g_runnerMutex);
-    if (g_runnerCache.loaded && path == g_runnerCache.path) {
-        runner = g_runnerCache.runner;
-        return true;
+// What tells one version of the runner's file from the next.
+struct RunnerStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const RunnerStamp&) const = default;
+};
+
+// The file the loader refused last. While it stays as it was, the answer is
+// known and no phone thread goes to the loader for it.
+struct RunnerFailure {
+    char path[4096];
+    RunnerStamp stamp;
+    bool known;
+};
+RunnerFailure g_runnerFailure{};  // guarded by g_runnerMutex
+
+// Copies path into a fixed field; false, changing nothing, when it does not fit.
+template <size_t N>
+bool keepPath(char (&field)[N], const std::string& path) {
+    if (path.size() >= N) {
+        return false;
+    }
+    std::memcpy(field, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The stamp of the file at path (UTF-8); false when the system cannot tell.
+bool readStamp(const std::string& path, RunnerStamp& stamp) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    stamp.written = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
+// Under g_runnerMutex: loads the runner at path and remembers the outcome.
+// The loader is not asked for a file that is missing, nor for one that it
+// has refused and that has not changed since.
+bool loadRunnerLocked(const std::string& path, LoadedRunner& runner) {
+    if (!dd::platform::pathExists(path)) {
+        g_runnerFailure.known = false;  // what appears here next is a new file
+        return false;
+    }
+    // Read before the load: a file still being written differs afterwards.
+    RunnerStamp stamp{};
+    const bool stamped = readStamp(path, stamp);
+    if (stamped && g_runnerFailure.known && path == g_runnerFailure.path &&
+        stamp == g_runnerFailure.stamp) {
+        return false;
     }
     void* handle = dd::platform::SharedLibrary::openForever(path);
     if (handle == nullptr) {
-        if (logFailure) {
-            DD_LOG(LOG_CRIT) << "load " << path << " failed.";
-        }
+        g_runnerFailure.known = stamped && keepPath(g_runnerFailure.path, path);
+        g_runnerFailure.stamp = stamp;
         return false;
     }
     runner.handle = handle;
@@ -67,19 +116,43 @@
         dd::platform::SharedLibrary::symbolOf(handle, "QX_StartAdbTracking"));
     runner.stopTracking = reinterpret_cast<QX_StopAdbTrackingFn>(
         dd::platform::SharedLibrary::symbolOf(handle, "QX_StopAdbTracking"));
-    if (path.size() < sizeof(g_runnerCache.path)) {
-        std::memcpy(g_runnerCache.path, path.c_str(), path.size() + 1);
+    if (keepPath(g_runnerCache.path, path)) {
         g_runnerCache.runner = runner;
         g_runnerCache.loaded = true;
     }
     return true;
 }
 
+// The runner beside the module; false, silently, when there is none to use.
+// forgetFailure asks the loader even for a file it has refused before.
+bool lookUpRunner(LoadedRunner& runner, bool forgetFailure = false) {
+    std::string path = deviceControllerPath();
+    std::lock_guard<std::mutex> lock(g_runnerMutex);
+    if (g_runnerCache.loaded && path == g_runnerCache.path) {
+        runner = g_runnerCache.runner;
+        return true;
+    }
+    if (forgetFailure) {
+        g_runnerFailure.known = false;
+    }
+    return loadRunnerLocked(path, runner);
+}
+
+// The same for a call that needs the runner: logs "load PATH failed." each
+// time there is none.
+bool findRunner(LoadedRunner& runner) {
+    if (lookUpRunner(runner)) {
+        return true;
+    }
+    DD_LOG(LOG_CRIT) << "load " << deviceControllerPath() << " failed.";
+    return false;
+}
+
 }  // namespace
 
 void preloadDeviceController() {
     LoadedRunner runner;
-    findRunner(runner, false);
+    lookUpRunner(runner, true);  // no phone thread runs yet: the loader may be asked
 }
 
 std::string deviceControllerPath() {
